DecodeDisplayLettersMessage reads a display letter message only when it is addressed to the first place of the display, 06 00 00. A message addressed to the start of the second line, 06 00 10, gives nothing, so its letters are lost to the display picture and the letter box. Such a message should decode as well. Its letters belong on the second line with the first line blank, and the text should put them there again when it is sent. More than 16 data bytes at that address should still give nothing. Messages to 06 00 00 must decode as before.

DecodeDisplayLettersMessage asks DisplayData for the data of a parameter change to kLettersAddress, which is 06 00 00, and returns std::nullopt when the address differs. The cell loop then starts with place at 0 and onSecondLine false. The function therefore assumes in two spots that the first data byte belongs to the first place of the display. The three address bytes can name a later place, and the start of the second line is the natural one, because the display is two lines of 16 places and the low byte 10 is exactly that offset. I take the low byte as a place number, which fits this layout but is still worth checking against the module's documentation.

Take F0 43 10 4C 06 00 10 48 49 F7, which writes HI at the start of the second line. Under the present lines DisplayData finds no match for kLettersAddress, so the caller gets nothing. With the new behaviour the cells hold 48 at place 16 and 49 at place 17, every other place holds 20, and the text is a line break followed by HI. The same two letters sent to 06 00 00 still give 48 and 49 at places 0 and 1 and the plain text HI.

I want one small lookup that tries both addresses and hands back the data together with its first place. DisplayData already takes the address as a parameter, so it can be called once per address and keeps its check that the data bytes are below 80. The alternative is to read the low address byte straight from the message, but that would repeat knowledge of the frame layout that the DisplayData call keeps out of this function. I also limit the starts to the two lines and do not accept arbitrary low bytes. The other addresses keep giving nothing, and the meaning stays easy to state.

The size check has to move along with the start. Today more than kDisplayPlaces data bytes refuse the whole message. For the second line only 16 places remain, so the limit becomes kDisplayPlaces minus the first place. That is still 32 for 06 00 00 and becomes 16 for 06 00 10. Seventeen data bytes at the second line are refused rather than cut off, which follows the rule the function already applies to the whole display.

The cells need little else. Starting place at the first place and setting onSecondLine when that place is kDisplayLineLength lets the existing loop do the rest. The line break condition requires !onSecondLine, so a 0D 0A inside a second-line message does not move the position; its two bytes become two blanks. For data 41 0D 0A 42 at 06 00 10, place 16 holds 41, places 17 and 18 hold 20, and place 19 holds 42. This agrees with the documented rule that a later 0D 0A is made of empty places.

The text needs its own treatment. DisplayLetters fills the places from the first on and sends a line break as 0D 0A, so the bare text HI would reappear on the first line. Putting one line break in front keeps the letters on the second line when the text goes out again, and with at most 16 data bytes there is ample room for the two extra bytes. If the message yields no text at all, for example because it has no data or begins with 00, I leave the text empty, since a lone line break would only be noise in the letter box.

The first line is blank in the decoded cells because the message says nothing about it. The module itself probably keeps what stood there before, but the result describes one message and has no earlier state to merge with. The comment on the declaration names only 06 00 00 and should be brought into line separately, and I still have to check that no existing test expects nothing for 06 00 10.

A test should pin down the HI example with both text and cells, and the inner 0D 0A example. It should also cover 16 data bytes accepted and 17 refused at 06 00 10, and an empty second-line message giving empty text and 32 blanks. A 32-byte message to 06 00 00 should still decode, to show that the moved limit has not changed for the first address.

@@ -1,6 +1,7 @@
 /*
  * Reads XG parameter changes back into what the display shows. A bitmap message becomes the 256
- * dots, and a letters message becomes text plus a row of fixed cells. Both pass through
+ * dots, and a letters message, addressed to the start of the first or of the second line, becomes
+ * text plus a row of fixed cells. Both pass through
  * DisplayData, which accepts only a parameter change to the given address whose data bytes are all
  * below 80. UnpackDots undoes PackDots bit for bit.
  */
@@ -16,6 +17,8 @@
 
 constexpr XgAddress kBitmapAddress{0x07, 0x00, 0x00};
 constexpr XgAddress kLettersAddress{0x06, 0x00, 0x00};
+// The low byte of a letters address is the place of the first letter.
+constexpr XgAddress kSecondLineAddress{0x06, 0x00, kDisplayLineLength};
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kBlank = 0x20;
@@ -35,6 +38,27 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The data of a letters message and the place its first byte goes to.
+struct PlacedLetters {
+    ByteView data;
+    std::size_t firstPlace;
+};
+
+// The letters addressed to the start of either display line; nothing for any other message.
+std::optional<PlacedLetters> FindLetters(ByteView message) {
+    for (const XgAddress address : {kLettersAddress, kSecondLineAddress}) {
+        if (const std::optional<ByteView> data = DisplayData(message, address)) {
+            const std::size_t firstPlace = address.low;
+            // More data bytes than there are places left refuses the whole message.
+            if (data->size() > static_cast<std::size_t>(kDisplayPlaces) - firstPlace) {
+                return std::nullopt;
+            }
+            return PlacedLetters{*data, firstPlace};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,12 +96,11 @@
 }
 
 std::optional<DecodedLetters> DecodeDisplayLettersMessage(ByteView message) {
-    const std::optional<ByteView> found = DisplayData(message, kLettersAddress);
-    // More data bytes than the display has places refuses the whole message.
-    if (!found || found->size() > static_cast<std::size_t>(kDisplayPlaces)) {
+    const std::optional<PlacedLetters> found = FindLetters(message);
+    if (!found) {
         return std::nullopt;
     }
-    const ByteView data = *found;
+    const ByteView data = found->data;
     const auto isLineBreak = [&data](std::size_t i) {
         return data[i] == kCarriageReturn && i + 1 < data.size() && data[i + 1] == kLineFeed;
     };
@@ -94,14 +117,23 @@
         }
     }
 
+    std::size_t place = found->firstPlace;
+    bool onSecondLine = place == kDisplayLineLength;
+    // Sent again, the text fills the display from the first place on, so a line break in front
+    // keeps it on the second line.
+    if (onSecondLine && !letters.text.isEmpty()) {
+        letters.text.prepend(QChar(u'\n'));
+    }
+
+    // Places the message does not reach, such as the first line before a second-line message,
+    // stay blank.
     letters.cells.fill(kBlank);
-    std::size_t place = 0;
-    bool onSecondLine = false;
     // Unlike the text, the cells do not stop at 00: such bytes fill places with blanks until the
     // data or the cells run out.
     for (std::size_t i = 0; i < data.size() && place < letters.cells.size(); ++i) {
         // Only the first line break counts, and only while the first line
-        // has not run over into the second.
+        // has not run over into the second; in a message that starts on the
+        // second line none does.
         if (isLineBreak(i) && !onSecondLine && place <= kDisplayLineLength) {
             // The second line always starts at kDisplayLineLength; places skipped before it keep
             // the blank they were filled with.
